The dialog opening tests check Insert Table, Citation and Page Setup only with no document open, where each is expected to return null. A command that refused to open at all, even with a document, would still satisfy them. Please cover the ordinary case for these three and Special Character: with a document open, each window belongs to its frame, is modal or modeless as intended, and opens without a notice. Please also pin down that the character picker goes away with its frame's window, and that a later window gets a picker of its own.

The table of commands in this file is used for one situation: the frame's document has been deleted, so ActiveForm returns null and each showFor is expected to return null. That is a good check of the refusal, but it says nothing about the path a user normally takes. Special Character is also opened with a live document by the picker test, whereas Insert Table, Citation and Page Setup are opened here only when they must fail.

Page Setup shows the weakness most clearly. Its row expects a null result, no notice and nothing recorded by the presenter. If frmPageSetup::showFor simply returned null every time, that row would still pass. For Citation, a version that always sent the NoWindowsOpen notice and returned null would pass as well. The refusal therefore has to be paired with a success for the same four commands.

The headers state what success means. Insert Table, Citation and Page Setup are each described as a dialog that is modal over the frame, while Special Character is a floating window that stays open after inserting. I can turn that into three observable facts: the returned widget is not null, its parentWidget is the frame's frameWidget, and isModal matches the kind of window. No notice should be sent either, because the no-windows notice belongs to the case without a document.

Both situations need the same names and the same showFor calls, so I want one table rather than two that can drift apart. The table is currently local to the first test, and moving it into the fixture lets both tests loop over it under the same name. A namespace-level table would also work, but inside the fixture the Case type stays scoped to DialogOpeningTest and cannot collide with a helper of the same name elsewhere. Each row gains a modal flag next to the existing notice flag. The first test keeps its loop, and its expectations stay as they are.

Two rows show the difference. The Citation row has notice true and modal true. With the document deleted it expects null and one notice, as today; with the document alive it expects a widget whose isModal is true and an empty notices list. The Special Character row has notice true and modal false, so its window must be modeless in the second test. The always-null Page Setup from above passes the present checks, but it stops the new test at the non-null assertion, and SCOPED_TRACE names the command.

I considered opening each window first and then deleting the document within the same frame, which would need only one loop. That mixes two questions for Special Character, because an open picker only comes to the front, and the header does not say which rule wins when a picker is open but the document is gone. A separate test with a fresh OneDocumentFrame per case avoids asserting something undecided. The frame is created inside the loop, so its widget is destroyed at the end of each pass and takes the opened window with it, and no modal dialog is left over for the next command.

The picker needs one more case. The present test closes it, runs the deferred deletions and checks that a new one starts with an empty search field. A picker can also disappear because the frame's window is destroyed, since it is a child of that widget. If showFor remembered the picker by a pointer that did not notice this, the next call could hand back a dead window. Closing does not exercise that route.

OneDocumentFrame owns its widget through a unique_ptr, so assigning a new QWidget destroys the old one together with its children. In the present test, second is still alive at the end. After the replacement its QPointer must be null at once, with no posted events to run, because a parent deletes its children directly. The following showFor must then return a picker whose parentWidget is the new frameWidget. I do not compare the new address with the old one, because the allocator may reuse it.

I leave out checks that depend on things the headers do not settle. I do not assert what Page Setup reports about papers, because that probably depends on the printer the platform provides. I also do not check whether the dialogs are deleted on closing. The file's opening comment should describe the case with a document and the picker's tie to its frame's window, and the fixture now uses std::vector, so the file should include that header itself.

@@ -2,8 +2,9 @@
  * Opens dialogs through fake frames. With the frame's document deleted, Insert Table, Citation and
  * Special Character each return null and send exactly one notice, whose text is the number of
  * StringId::NoWindowsOpen. Page Setup returns null without any notice, and the fixture's presenter
- * records nothing shown. The character picker is a single modeless window that is reused while it
- * lives and starts fresh once it is destroyed.
+ * records nothing shown. With a document, each of the four opens over its frame without a notice, and
+ * all but Special Character are modal. The character picker is a single modeless window that is reused
+ * while it lives and starts fresh once it is destroyed; it goes with its frame's window.
  */
 #include "penwhistle/core/StringIds.h"
 #include "penwhistle/dialogs/frmCharacters.h"
@@ -15,27 +16,30 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 
 using namespace penwhistle;
 
 class DialogOpeningTest : public fakes::CoreFixture
 {
+protected:
+    struct Case
+    {
+        const char *name;
+        std::function<QWidget *(modMain &, FrameServices &)> show;
+        bool notice; // sent when there is no document
+        bool modal; // once it is open
+    };
+    const std::vector<Case> cases = {
+        {"Insert Table", [](modMain &c, FrameServices &f) { return frmTables::showFor(c, f); }, true, true},
+        {"Citation", [](modMain &c, FrameServices &f) { return frmCitation::showFor(c, f); }, true, true},
+        {"Special Character", [](modMain &c, FrameServices &f) { return frmCharacters::showFor(c, f); }, true, false},
+        {"Page Setup", [](modMain &c, FrameServices &f) { return frmPageSetup::showFor(c, f); }, false, true},
+    };
 };
 
 TEST_F(DialogOpeningTest, WithoutADocumentTheCommandsShowTheNoticeAndPageSetupNothing)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QWidget *(modMain &, FrameServices &)> show;
-        bool notice;
-    };
-    const Case cases[] = {
-        {"Insert Table", [](modMain &c, FrameServices &f) { return frmTables::showFor(c, f); }, true},
-        {"Citation", [](modMain &c, FrameServices &f) { return frmCitation::showFor(c, f); }, true},
-        {"Special Character", [](modMain &c, FrameServices &f) { return frmCharacters::showFor(c, f); }, true},
-        {"Page Setup", [](modMain &c, FrameServices &f) { return frmPageSetup::showFor(c, f); }, false},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fakes::OneDocumentFrame frame;
@@ -49,6 +53,21 @@
         if (c.notice) {
             EXPECT_EQ(frame.reports.notices[0], QString::number(StringId::NoWindowsOpen));
         }
+        EXPECT_TRUE(presenter.shown.empty());
+    }
+}
+
+TEST_F(DialogOpeningTest, WithADocumentEachOpensOverItsFrameWithoutANotice)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame for each case: its window takes the opened one with it before the next case.
+        fakes::OneDocumentFrame frame;
+        const QWidget *window = c.show(*core, frame);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), frame.frameWidget());
+        EXPECT_EQ(window->isModal(), c.modal);
+        EXPECT_TRUE(frame.reports.notices.isEmpty());
         EXPECT_TRUE(presenter.shown.empty());
     }
 }
@@ -72,4 +91,10 @@
     ASSERT_NE(second, nullptr);
     // A new picker starts with an empty search field.
     EXPECT_TRUE(second->txtSearch->text().isEmpty());
+    // Replacing the frame's window destroys the old one and the picker with it.
+    frame.widget = std::make_unique<QWidget>();
+    EXPECT_TRUE(second.isNull());
+    const frmCharacters *third = frmCharacters::showFor(*core, frame);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->parentWidget(), frame.frameWidget());
 }
